The Identify test ignores whether IdentifyImage reports a line as chosen, and it tries cancelling only with a family line on an empty image. Check the reported result for accepted and rejected dialogs, and check that rejecting a processor line leaves both boxes unchanged.

The end of this test calls IdentifyImage twice with an empty ProgramMemory. The first call chooses family row 2 and accepts, and the second chooses family row 0 and rejects. Both calls drop the return value, although IdentifyImage promises to return true when a line was chosen. If it returned true for the rejected dialog, the present checks would still pass, because they read only the box texts. A caller that reports the choice to the user probably relies on that result.

The rejected case is also narrow. It picks a family line, and afterwards only the family box is compared with FamilyNames[2]. A processor line carries more, since accepting one fills the processor box as well as the family box. A fault that filled the boxes from a processor line before looking at the dialog's result would go unnoticed here.

I keep the two existing calls with the same rows and results, and move each runner into a named lambda so that the call fits inside EXPECT_TRUE or EXPECT_FALSE. For the processor line I need an image that yields processor candidates, so I pass form->Memory(), the image the window already holds, instead of another empty one. Going through the Identify menu action would also work, but it hides the return value, which is half of what I want to pin down.

In the new case the boxes hold "kept" and FamilyNames[2] beforehand. The runner selects processor row 0, checks that ChosenFamily gives "PIC16xx (14bit)", and rejects. The call must then return false and both boxes must still hold their earlier texts. The check inside the runner matters, because otherwise an empty processor list would let the case pass without choosing anything. I compare the family there rather than the processor name, because the name probably depends on whether processor data is installed on the machine.

@@ -224,20 +224,34 @@
     form->SetText(TextBox::Processor, "kept");
     // IdentifyImage takes the runner in place of showing the dialog. With an empty image, row 2 is
     // a family line, so only the family box changes and the processor box keeps "kept".
-    IdentifyImage(form.get(), *form, *std::make_unique<ProgramMemory>(), [](IdentifyDialog &d) {
+    const auto acceptRow = [](IdentifyDialog &d) {
         auto *families = d.findChild<QListWidget *>(IdentifyNames::Families);
         families->setCurrentRow(2);
         return static_cast<int>(QDialog::Accepted);
-    });
+    };
+    EXPECT_TRUE(IdentifyImage(form.get(), *form, *std::make_unique<ProgramMemory>(), acceptRow));
     EXPECT_EQ(form->GetText(TextBox::Processor), "kept");
     EXPECT_EQ(form->GetText(TextBox::Family), std::string(FamilyNames[2]))
         << "an empty image ties every family, so the list keeps its order";
     // A rejected dialog leaves the family box as it was, even though row 0 was chosen before
     // rejecting.
-    IdentifyImage(form.get(), *form, *std::make_unique<ProgramMemory>(), [](IdentifyDialog &d) {
+    const auto rejectRow = [](IdentifyDialog &d) {
         d.findChild<QListWidget *>(IdentifyNames::Families)->setCurrentRow(0);
         return static_cast<int>(QDialog::Rejected);
-    });
+    };
+    EXPECT_FALSE(IdentifyImage(form.get(), *form, *std::make_unique<ProgramMemory>(), rejectRow));
+    EXPECT_EQ(form->GetText(TextBox::Family), std::string(FamilyNames[2]));
+
+    // The same holds for a processor line, which would fill both boxes if accepted. The window's
+    // own image is used here, since an empty one has no processor lines.
+    const auto rejectProcessor = [](IdentifyDialog &d) {
+        auto *processors = d.findChild<QListWidget *>(IdentifyNames::Processors);
+        processors->setCurrentRow(0);
+        EXPECT_EQ(d.ChosenFamily(), "PIC16xx (14bit)") << "a processor line is chosen";
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(IdentifyImage(form.get(), *form, form->Memory(), rejectProcessor));
+    EXPECT_EQ(form->GetText(TextBox::Processor), "kept");
     EXPECT_EQ(form->GetText(TextBox::Family), std::string(FamilyNames[2]));
 }
 
